An edit in a test track takes a 64-bit duration and media time, but the track builder cuts both to 32 bits when it writes the edit list. A long edit silently becomes a different, shorter one, so a length test would check the wrong file. Edits with a duration or media time too large for the 32-bit layout should reach the file intact. Edit lists that fit today must keep their exact bytes.

Trak writes `elst` as version 0 whatever the edits hold, and casts each duration and media time to `uint32_t`. The pairs in `Mp4Track::edits` are `int64_t`, so a test can ask for a value that the box cannot carry, and nothing tells the author. An edit of {5000000000, 0} is written with duration 705032704, which is 5000000000 modulo 2^32. The resulting file is well formed, so a length test built on it would fail, or pass, for the wrong reason.

The two fields have different limits. In version 0 the duration is an unsigned 32-bit number, while the media time is signed, because -1 marks an empty edit. A media time of 3000000000 therefore keeps all its bits today, yet a reader takes them as -1294967296. For that reason I check the duration against `UINT32_MAX` and the media time against `INT32_MIN` and `INT32_MAX`, instead of applying one unsigned limit to both.

The format already has an answer: `elst` version 1 stores both fields in 64 bits. I choose the version from the values, because a new field on `Mp4Track` would need a header change and would still let a test pick a version that loses data. Writing version 1 in every case would be simpler, but it would change the bytes of each existing edit list and leave the version 0 layout untested. The version belongs to the whole box, so a single wide edit moves all entries to 64-bit fields, and the decision has to come before the loop that writes them. The headers offer `BE32` but no 64-bit big-endian writer, so a small local `BE64` joins two words.

With the new lines, {5000000000, 0} gives a version 1 box whose duration words are 1 and 705032704, followed by a 64-bit zero and the rate 0x10000. The entry grows from 12 to 20 bytes, and `Box` and `FullBox` derive the sizes from the payload, so nothing else needs adjusting. An edit of {1000, -1} still gives version 0 with a media time of 0xFFFFFFFF. If it shares a list with a wide edit, its media time becomes eight 0xFF bytes, which is still -1 because the conversion to `uint64_t` keeps the sign bits. A negative duration has no meaning in either version, so it does not trigger the wide layout by itself and keeps the bytes it has now.

A test should pin down both sides of each limit: a duration of 4294967295 stays in version 0 and 4294967296 moves to version 1, and a media time of 2147483647 stays while 2147483648 moves. It should also cover a list that mixes an empty edit with a wide one. The current length tests probably use only small edits, and those keep their bytes. Whether `Mp4AudioStatedLength` reads version 1 edit lists still has to be checked before a test states a length from one.

@@ -20,6 +20,23 @@
   // The version byte is followed by three zero flag bytes.
   return Box(type, Bytes({version, 0, 0, 0}) + payload);
 }
+
+namespace {
+
+// A negative value keeps its two's complement bits, so -1 becomes eight 0xFF bytes.
+std::string BE64(uint64_t v) { return BE32(uint32_t(v >> 32)) + BE32(uint32_t(v)); }
+
+// Whether some edit is too large for elst version 0, where the duration is unsigned 32-bit and the
+// media time signed 32-bit. A negative duration fits neither version and does not count here.
+bool NeedsWideEdits(const std::vector<std::pair<int64_t, int64_t>>& edits) {
+  for (auto [duration, mediaTime] : edits) {
+    if (duration > int64_t{UINT32_MAX}) return true;
+    if (mediaTime < INT32_MIN || mediaTime > INT32_MAX) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string Trak(const Mp4Track& t) {
   const std::string esds = FullBox("esds", 0, Bytes({0x03, 0x19, 0x00, 0x01, 0x00, 0x04, 0x11, t.objectType, 0x15}) +
@@ -51,10 +68,18 @@
   std::string edts;
   if (!t.edits.empty()) {
     std::string elst = BE32(static_cast<uint32_t>(t.edits.size()));
-    // Each edit is duration, media time and a rate of 0x10000 (1.0 in 16.16); duration and media
-    // time are cut to 32 bits.
-    for (auto [d, m] : t.edits) elst += BE32(uint32_t(d)) + BE32(uint32_t(m)) + BE32(0x10000);
-    edts = Box("edts", FullBox("elst", 0, elst));
+    // Each edit is duration, media time and a rate of 0x10000 (1.0 in 16.16). The version holds for
+    // the whole box: one edit that needs 64-bit fields gives them to all.
+    const int version = NeedsWideEdits(t.edits) ? 1 : 0;
+    for (auto [d, m] : t.edits) {
+      if (version == 1) {
+        elst += BE64(uint64_t(d)) + BE64(uint64_t(m));
+      } else {
+        elst += BE32(uint32_t(d)) + BE32(uint32_t(m));
+      }
+      elst += BE32(0x10000);
+    }
+    edts = Box("edts", FullBox("elst", version, elst));
   }
   // tkhd is all zeros; edts, when present, comes before mdia.
   return Box("trak", FullBox("tkhd", 0, Zeros(80)) + edts + mdia);
